The tests for the odds code check ordinary dice, sums and totals well, but say little about inputs at the edge. Nothing here pins the success counts of a pool without dice or with a chance outside 0 to 1, points that are not finite, a distribution without points, a sum limited to one bin or fewer, a press that comes already binned, or where the chance of one die drops to exactly 0. The odds headers promise an answer for these. Please hold the code to those promises, so that a later rewrite cannot change them unnoticed. The existing checks must stay.

The checks here are strong in the middle of the range and thin at its edges. The odds headers spell out what happens with no dice, with a chance that is NaN, with points that are not finite, with a limit below 1 and with a press that has no outcome. A contract that only a comment holds can be broken by a harmless-looking rewrite, so I want each of these sentences to have a check behind it.

The single die shows the gap best. `openEnded` ends with one far target, `6 * 400`, and requires 0 there. The header is more precise: from target 2374 on the true value lies below the smallest normal double, and the result is exactly 0. An implementation that gave up at target 2300 would still satisfy the present line, because 2400 is beyond that cutoff as well.

I can confirm the boundary by hand. Target 2373 needs 395 sixes and then a face of at least 3, which is 4/6 of 6^-395, about 2.8e-308. Target 2374 needs at least a 4 after the same sixes, which is 3/6 of 6^-395, about 2.1e-308. The smallest normal double is about 2.2e-308, so it falls between the two. The new lines therefore require a normal value at 2373 and exactly 0 at 2374. They also walk from 2 to 2400 to see that the chance never rises and is never a denormal.

The success counts get a table of their own. The opening comment leaves them to `tst_forecast`, where they are held against rolled presses, and rolled presses probably never ask for minus three dice or a chance of NaN. The rows here cover no dice, a negative count, chances of 0 and 1, chances on either side of that range, and NaN. The opening comment has to say that the edges are now held here, otherwise it would mislead.

I compare those vectors with plain `==` rather than with a tolerance. For chances of 0 and 1 the header promises exact entries. The two ordinary rows use 0.5 and 0.25, whose products and sums for three dice are all representable in binary. Three dice at 0.25 give 27/64, 27/64, 9/64 and 1/64, and because that row is lopsided, it also catches an implementation that returns the entries in reverse order.

A large pool needs a tolerance, because rounding is unavoidable there. For 2000 dice I ask for 2001 entries, each between 0 and 1, and for a sum that differs from 1 by at most two epsilons per die. The header speaks of n rounding steps, and the addition in the test contributes roundings of its own, so the factor of two is honest rather than generous.

For distributions the first question is what gets left out. I build one from ten points, of which seven are unusable: three values that are not finite, and probabilities of zero, below zero, NaN and infinity. What remains is a chance of 0.25 at 1 and two entries at 2 with 0.5 and 0.25, which have to merge. The result must have two points, a total of 1, a mean of 1.75 and a variance of 0.1875. No present check would notice if one of the bad points slipped through.

Probabilities that do not add up to 1 are a separate promise. With 0.25 at 1 and 0.25 at 3 the total stays 0.5, while mean and variance are 2 and 1, as if rescaled. The quantile moves from 1 to 3 just above 0.25, and every q above the total still gives 3. A q of NaN has to give NaN. The same test squares a rare outcome of 1e-200, whose pair underflows to 0, so that the sum keeps two points and ends at 1.

A distribution without points deserves one definition, so I add a small helper, `isNothing`, next to the other helpers. It asks for NaN wherever a value would have to be named, and for 0 in total, mean and variance. The test applies it to a default distribution and to one whose only point is NaN, and then to sums with the empty one on either side. A fold gets it as the only press, as the first one and in the middle. There I check only the smallest and largest totals and the empty distribution, because the header says nothing definite about which method an empty total reports.

For limits I use two places. The existing `sums` test already checks every bound that binning claims, so one more row with a limit of 1 gets all of that for free. Two dice then collapse to one point at 7, the extremes 2 and 12 are 5 away, and the bound may be at most 10. A limit of 0 cannot go into that table, because the test requires no more points than the limit. It gets its own short test instead: two coins must give one point at 1 with probability 1 and a variance of 0.5. The error has to be at least 1, since the true total can be 0, and at most the bin width of 2.

The normal curve has edges too. The line before my addition only asks that a high quantile does not exceed the largest total. I add that a q of 0 or less gives the smallest possible total and a q of 1 or more gives the largest. This matters because `lowerQuantile` and `upperQuantile` shift q by the cdf error and can therefore leave the range from 0 to 1. With 400 coins the answers are 0 and 400.

The last gap is a press that is itself binned. `foldChooses` compares a counted and a binned total of the same three presses, so I can reuse both the presses and the counted result. I bin the first two with a limit of 64 and fold the outcome with the third at a very large limit. The error of the input must survive in the total, and the counted quantiles must lie within the bounds it states. I do not assert the method, because the promise holds in every mode. Mean and variance must still match the counted total, since they are carried along rather than read off the bins.

I considered putting everything into `smallCases`, which already collects cases with a known answer. It would become a long function in which the first failure hides the rest. Separate slots name the broken promise directly, and the table for the success counts names the row.

The constants for NaN and infinity come from `<limits>` and the summation from `<numeric>`, so both headers are included. Every expected value follows from a sentence in the odds headers or from arithmetic small enough to do by hand. Where the headers are silent, for example on the quantile of the normal curve at NaN, I leave the behaviour unpinned, because a test should not invent a contract.

@@ -1,6 +1,7 @@
 // The chance of one die, sums of independent quantities and the folded total of a recovery,
 // each checked against counting every case by brute force. (The chances of success counts
-// are held against rolled presses in tst_forecast.)
+// are held against rolled presses in tst_forecast, here only at their edges.) Inputs at the
+// edge, such as no dice, no points or no number at all, are held to what the headers promise.
 
 #include "odds/Chance.h"
 #include "odds/Distribution.h"
@@ -9,7 +10,9 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 
 using namespace odds;
 using Presses = std::vector<Distribution>;
@@ -17,6 +20,15 @@
 Q_DECLARE_METATYPE(odds::Distribution)
 
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// A distribution without points: no value to name, and no mass anywhere.
+bool isNothing(const Distribution& d) {
+    return d.empty() && std::isnan(d.lowest()) && std::isnan(d.highest()) &&
+           std::isnan(d.quantile(0.5)) && d.total() == 0 && d.mean() == 0 && d.variance() == 0;
+}
 
 // Walks every chain of faces: a 6 below the target rolls on.
 double chainChance(int target, int reached = 0) {
@@ -98,6 +110,50 @@
                 QCOMPARE_EQ(openEndedChance(target), openEndedChance(target - 1));
         }
         QCOMPARE(openEndedChance(6 * 400), 0.0); // far beyond the double range: never a denormal
+        // 2373 is the last target whose chance is a normal double; on the way it never rises.
+        const double smallest = std::numeric_limits<double>::min();
+        QVERIFY(openEndedChance(2373) >= smallest);
+        QCOMPARE_EQ(openEndedChance(2374), 0.0);
+        for (int target = 2; target <= 2400; ++target) {
+            const double chance = openEndedChance(target);
+            QVERIFY(chance <= openEndedChance(target - 1));
+            QVERIFY(chance == 0 || chance >= smallest);
+        }
+    }
+
+    // Success counts at their edges, entry by entry without tolerance: the chances are 0, 1 or
+    // binary fractions, so nothing is rounded.
+    void successCounts_data() {
+        using Chances = std::vector<double>;
+        QTest::addColumn<int>("dice");
+        QTest::addColumn<double>("chance");
+        QTest::addColumn<Chances>("expected");
+        QTest::newRow("no dice") << 0 << 0.5 << Chances{1};
+        QTest::newRow("fewer than none") << -3 << 0.5 << Chances{1};
+        QTest::newRow("never") << 3 << 0.0 << Chances{1, 0, 0, 0};
+        QTest::newRow("always") << 3 << 1.0 << Chances{0, 0, 0, 1};
+        QTest::newRow("below 0") << 3 << -0.5 << Chances{1, 0, 0, 0};
+        QTest::newRow("above 1") << 3 << 1.5 << Chances{0, 0, 0, 1};
+        QTest::newRow("not a number") << 3 << notANumber << Chances{1, 0, 0, 0};
+        QTest::newRow("coins") << 3 << 0.5 << Chances{0.125, 0.375, 0.375, 0.125};
+        QTest::newRow("quarters") << 3 << 0.25 << Chances{27 / 64., 27 / 64., 9 / 64., 1 / 64.};
+    }
+    void successCounts() {
+        QFETCH(int, dice);
+        QFETCH(double, chance);
+        QFETCH(std::vector<double>, expected);
+        QVERIFY(binomial(dice, chance) == expected);
+    }
+
+    // A pool far larger than any roll: nothing overflows, and the chances still add up to 1.
+    void largePool() {
+        const int dice = 2000;
+        const std::vector<double> chances = binomial(dice, openEndedChance(7));
+        QCOMPARE(chances.size(), std::size_t(dice + 1));
+        for (double chance : chances)
+            QVERIFY(chance >= 0 && chance <= 1);
+        const double total = std::accumulate(chances.begin(), chances.end(), 0.0);
+        QVERIFY(std::abs(total - 1) <= 2 * dice * std::numeric_limits<double>::epsilon());
     }
 
     // Sums without limit against every combination; under a limit the mean and variance stay
@@ -109,6 +165,7 @@
         const Distribution die(
             {{1, 1 / 6.}, {2, 1 / 6.}, {3, 1 / 6.}, {4, 1 / 6.}, {5, 1 / 6.}, {6, 1 / 6.}});
         QTest::newRow("2W6 in 4 bins") << Presses{die, die} << 4;
+        QTest::newRow("2W6 in 1 bin") << Presses{die, die} << 1;
         QTest::newRow("3 presses, 64 bins")
             << Presses{press(10, 30), press(7, 30), press(14, 30)} << 64;
     }
@@ -165,6 +222,10 @@
         QCOMPARE(QList({exact.method(), normal.method()}), QList({Method::Exact, Method::Normal}));
         QVERIFY(qFuzzyCompare(normal.variance(), exact.variance()));
         QVERIFY(normal.quantile(0.999999) <= exact.distribution().highest());
+        for (double q : {-0.5, 0.0}) // the bounds of a quantile can ask beyond 0 and 1
+            QCOMPARE_EQ(normal.quantile(q), exact.lowest());
+        for (double q : {1.0, 1.5})
+            QCOMPARE_EQ(normal.quantile(q), exact.highest());
         const double d = normal.maxCdfError();
         QVERIFY2(d > 0 && d < usefulBound, qPrintable(QString::number(d)));
         for (double q = 0.05; q < 1; q += 0.05) // the range the window's digits rest on
@@ -176,6 +237,62 @@
             left = exact.cdf(p.value);
             QVERIFY(std::abs(normal.cdf(p.value) - left) <= d);
         }
+    }
+
+    // Points that are none are left out and equal values merged; what remains is not rescaled,
+    // though its moments are taken as if it were; a pair too rare for a double is dropped.
+    void oddPoints() {
+        const Distribution kept({{2, .5},
+                                 {notANumber, .1},
+                                 {infinite, .1},
+                                 {-infinite, .1},
+                                 {3, 0},
+                                 {4, -.1},
+                                 {5, notANumber},
+                                 {6, infinite},
+                                 {1, .25},
+                                 {2, .25}});
+        QCOMPARE(kept.points().size(), std::size_t(2));
+        QCOMPARE(QList({kept.lowest(), kept.highest(), kept.cdf(1), kept.total(), kept.mean(),
+                        kept.variance()}),
+                 QList<double>({1, 2, .25, 1, 1.75, .1875}));
+        const Distribution half({{1, .25}, {3, .25}});
+        QCOMPARE(QList({half.total(), half.mean(), half.variance()}), QList<double>({.5, 2, 1}));
+        QCOMPARE(QList({half.quantile(-1), half.quantile(0), half.quantile(.25),
+                        half.quantile(.3), half.quantile(.5), half.quantile(.9)}),
+                 QList<double>({1, 1, 1, 3, 3, 3}));
+        QVERIFY(std::isnan(half.quantile(notANumber)));
+        const Distribution rare({{0, 1}, {1, 1e-200}});
+        const Distribution twice = sum(rare, rare);
+        QCOMPARE(twice.points().size(), std::size_t(2));
+        QCOMPARE_EQ(twice.highest(), 1.0);
+    }
+
+    // Without any point there is nothing to add: sums and totals stay empty, wherever the
+    // empty one stands.
+    void nothingAtAll() {
+        const Distribution coin({{0, .5}, {1, .5}});
+        for (const Distribution& none : {Distribution(), Distribution({{notANumber, 1}})}) {
+            QVERIFY(isNothing(none));
+            QVERIFY(isNothing(sum(none, coin)) && isNothing(sum(coin, none)));
+            for (const Presses& presses :
+                 {Presses{none}, Presses{none, coin}, Presses{coin, none, coin}}) {
+                const Total total = fold(presses);
+                QVERIFY(std::isnan(total.lowest()) && std::isnan(total.highest()));
+                QVERIFY(total.distribution().empty());
+            }
+        }
+    }
+
+    // A limit below 1 counts as 1: all mass in one point at the mean, the variance kept.
+    void limitBelowOne() {
+        const Distribution coin({{0, .5}, {1, .5}});
+        const Distribution single = sum(coin, coin, 0);
+        QCOMPARE(single.points().size(), std::size_t(1));
+        const Point& point = single.points().front();
+        QCOMPARE(QList({point.value, point.probability, single.mean(), single.variance()}),
+                 QList<double>({1, 1, 1, .5}));
+        QVERIFY(single.maxError() >= 1 && single.maxError() <= 2);
     }
 
     // Small cases with a known answer: a spread far from zero (no cancellation), the total of
@@ -230,6 +347,15 @@
         for (double q = 0.05; q < 1; q += 0.05)
             QVERIFY(binned.lowerQuantile(q) <= counted.quantile(q) &&
                     counted.quantile(q) <= binned.upperQuantile(q));
+        // A press that comes grouped already brings its own error, and the bounds still hold.
+        const Distribution rough = sum(three[0], three[1], 64);
+        const Total late = fold(Presses{rough, three[2]}, {1 << 20, 1e12});
+        QVERIFY(!rough.exact() && late.maxError() >= rough.maxError());
+        QVERIFY(qFuzzyCompare(late.mean(), counted.mean()));
+        QVERIFY(qFuzzyCompare(late.variance(), counted.variance()));
+        for (double q = 0.05; q < 1; q += 0.05)
+            QVERIFY(late.lowerQuantile(q) <= counted.quantile(q) &&
+                    counted.quantile(q) <= late.upperQuantile(q));
         // Grouped totals: the steps said are the steps taken.
         const Total grouped = fold(Presses(12, press(11, 5)), {.points = 512});
         QVERIFY(grouped.method() == Method::Binned && grouped.points() == 512 &&
